Choosing a canned text under "Add Comment" when a new, still empty comment is already open stores that empty comment for the car and starts a second one. The text should go into the comment already begun, and nothing blank should be saved by that choice. A comment that does have text must still be posted first, as today. After the choice, the caret should stand behind the canned text so the user can type on.

The button also stays available while the form shows its rows for reading only. It should be disabled then, choosing a text should do nothing, and the memo should be read-only.

PopCommentsClick decides what to do from one question: is the dataset in Edit or Insert state? If it is, the row is posted, then a row is appended and CMTS is set. That protects typed text from being overwritten, but it treats an inserted row with nothing in it exactly like an inserted row that holds a finished comment. The empty one goes to the server as a comment of its own.

This is easy to reach. A user starts a new row and then remembers the menu of canned texts. Say the list has three comments, a new row has been begun and its CMTS is null, and the user picks "Keys missing". Under the present lines post() writes the empty row, append() makes another, and "Keys missing" goes into that one. The car ends up with an empty stamped comment beside the wanted one. Under the new lines the row already begun receives "Keys missing", remains in Insert state and is the only new row, so nothing is posted at that moment.

If the new row instead holds "Called the dealer", both versions behave alike: that comment is posted, a row is appended, and the canned text goes into the appended row. The same holds for an existing row in Edit state, even if its text has been cleared. I limit the reuse to Insert state on purpose, because replacing the text of a stored comment with a canned one would not be adding a comment.

Deciding whether the new row is empty needs care, because the memo can hold typed text that CMTS does not have yet. The dataset offers runUpdateHandlers for that case: it lets editors write what they hold. I call it before looking at the field, inside the try block, so that a value that does not fit is reported like any other error. Without this call, a half-typed comment could be taken for an empty one and be overwritten, which is worse than the present bug. I only call it while a row is being edited, so a choice made in Browse state goes through the same dataset calls as now.

For the test itself I trim the text, so a new row holding only spaces or line breaks counts as empty too. With CMTS equal to two spaces, the present code stores those two spaces as a comment, while the new code replaces them with the canned text. I see no value in keeping such a row.

One kind of inserted row must not be reused even if it is empty. When a post goes out and its answer never comes, the row stays in Insert state while isPostOutcomeUnknown is true, and the server may have stored it already. The dataset keeps the id of that change for the next send, and the server answers a known id as before, so different text put into the same row could be lost. For such a row I leave the present path alone: post() runs first and deals with it or throws.

I considered refusing empty comments in a before-post handler instead. That would affect every way of leaving a row, such as scrolling or the navigator, and an Abort there would hold the user on the empty row until it is cancelled. It would also make the canned-text choice fail rather than succeed, because the post inside PopCommentsClick would abort before the text is used. Cancelling the empty row and appending another would avoid the stored blank, but it throws away a row that already serves the purpose and makes the grid remove and insert for nothing. Filling the existing row is the smaller step.

The caret belongs to the same action. Canned texts are meant to start a comment from, yet the present code only gives the memo the focus and never places the caret. The memo was empty before, so the caret most likely stands in front of the text that has just arrived, and what the user types next lands before it. I move it to the end once CMTS has been set. If the post or the append aborts or fails, the memo still gets the focus as it does today, but its caret stays where it was, since the user is then back in their own text.

The second gap is the reading-only mode of the base form. SetRowsReadOnly promises that meanwhile no row is added, changed or deleted, and that the navigator offers none of it. The "Add Comment" button is this form's own, and UpdateMemo sets only the memo, so the button stays enabled. What append() then does depends on whether the base class also marks the dataset read-only, which still has to be checked. Probably the user gets an error for using a button that should not have been offered.

UpdateMemo is the right place to switch the button, because SetRowsReadOnly is documented as being called before the rows are read so that the edit controls follow. When the note is taken away again and the rows are read anew, the same line enables the button. PopCommentsClick is a public slot, so it also returns early by itself in that mode and does not rely on the button alone.

CurrentEditable has the same blind spot: an empty list counts as editable because typing starts a new comment, whatever the mode. I put RowsReadOnly beside the check for a closed dataset, so the memo becomes read-only and the before-edit handler agrees. For rows that may be changed, the order of the remaining checks and their answers stay as they are.

Tests should cover a new row with null CMTS, one with only spaces, and one whose typed text is still only in the memo. The first two must end with one unposted row holding the canned text, and the third with the typed comment posted and a second row begun. A further test should check the caret position after a choice. Another should set a read-only note, show the form, and expect a disabled button, a read-only memo and no new row when the slot is called, then clear the note and expect the button back.

@@ -3,8 +3,9 @@
  * the query's id parameter, with a memo bound to the current row's CMTS. Every new row is stamped
  * with the current user, the time and that id. The comment rules decide which rows may be changed
  * or deleted: the memo turns read-only on rows that may not be changed, and a refused delete is
- * warned about and stopped. The "Add Comment" button's menu of canned texts appends a new comment
- * that holds the chosen text.
+ * warned about and stopped. The "Add Comment" button's menu of canned texts starts a new comment
+ * with the chosen text: in the new row already begun while that row has no text, else in a row
+ * appended for it. While the rows are shown for reading only, the button is disabled.
  */
 #include "workflow/frmeditcarcomments.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,16 @@
 bool editing(const net::Dataset &ds)
 {
     return ds.state() == net::Dataset::State::Edit || ds.state() == net::Dataset::State::Insert;
+}
+
+// True while the current row is a new comment, begun but not yet posted, whose CMTS is empty or
+// holds only blanks. The caller lets the editors write their typed text to the row first. A row
+// whose post got no answer does not count: the server may have stored it already, so other text
+// must not be put into it.
+bool begunWithoutText(const net::Dataset &ds)
+{
+    return ds.state() == net::Dataset::State::Insert && !ds.isPostOutcomeUnknown()
+           && ds.fieldByName(u"CMTS").asString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -126,19 +138,34 @@
 
 void TfrmEditCarComments::PopCommentsClick(QAction *item)
 {
+    // Rows shown for reading only take no new comment.
+    if (RowsReadOnly())
+        return;
+    bool filled = false;
     try {
-        // A pending edit is posted first, so the canned text goes into a new row and does not
-        // overwrite typed text. If the post or append is aborted, nothing is reported, yet the
-        // memo still takes focus.
+        // The memo may hold typed text that the row does not have yet. It is written first, so
+        // that a comment being typed is not taken for one without text.
         if (editing(*adsMaster))
-            adsMaster->post();
-        adsMaster->append();
+            adsMaster->runUpdateHandlers();
+        // A new row without text takes the canned text itself, since posting it would store an
+        // empty comment. Any other pending edit is posted first, so the canned text goes into a
+        // new row and does not overwrite typed text. If the post or append is aborted, nothing
+        // is reported, yet the memo still takes focus.
+        if (!begunWithoutText(*adsMaster)) {
+            if (editing(*adsMaster))
+                adsMaster->post();
+            adsMaster->append();
+        }
         adsMaster->fieldByName(u"CMTS").setValue(item->data().toString());
+        filled = true;
     } catch (const net::Abort &) {
     } catch (const net::Error &e) {
         ReportError(e.text());
     }
     memCmts->setFocus();
+    // Typing goes on behind the canned text. After a failure the caret stays where it was.
+    if (filled)
+        memCmts->moveCursor(QTextCursor::End);
 }
 
 // The assignment id comes from the query's own parameter, so the new row belongs to the car being
@@ -153,11 +180,11 @@
     UpdateMemo();
 }
 
-// Checked in order: a closed dataset refuses, an inserted row or an empty list allows, and any
-// other row is left to the comment rules.
+// Checked in order: rows shown for reading only and a closed dataset refuse, an inserted row or an
+// empty list allows, and any other row is left to the comment rules.
 bool TfrmEditCarComments::CurrentEditable() const
 {
-    if (!adsMaster->isActive())
+    if (RowsReadOnly() || !adsMaster->isActive())
         return false;
     if (adsMaster->state() == net::Dataset::State::Insert)
         return true;
@@ -191,4 +218,7 @@
 void TfrmEditCarComments::UpdateMemo()
 {
     memCmts->setReadOnly(!CurrentEditable());
-}
+    // The canned texts add rows, so they do not depend on the current row, only on whether the
+    // rows are shown for reading only.
+    RxSpeedButton1->setEnabled(!RowsReadOnly());
+}
